The player promises that replacing a status, frame or live-question function is as safe as detaching it: the old receiver may be destroyed as soon as the call returns. The stop-race tests only stop players or detach with null functions, so replacing a receiver during playback is untested. Please cover it, both for a clip that plays to its end and for a live stream carrying messages, and check that the new receiver really takes over. Stop and detach should keep their present number of rounds, and each should meet every frame count the clip test waits for.

The clip test separates a receiver from its player in two ways. Even rounds call Stop, and odd rounds pass null to OnStatus, SetCallback and SetLiveQuestionCallback. After either one, the receiver is destroyed while the player's thread may still be working. The player's contract names a third way: replacing a function also returns only once no function of the player is running on another thread. That is how a caller hands playback from one object to another, and the clip test does not exercise it.

Replacement deserves its own case because the player does not fall silent afterwards. After a detach there is no function left to call, so a player that wrongly skipped the wait could only fail on a call already in hand. After a replacement, the thread goes on calling the same static functions with a different context pointer. A stale context would then be a write into freed memory, which is what AddressSanitizer and ThreadSanitizer are there to catch. There is also a positive result to check, because the new receiver must get what the old one no longer gets.

The choice of rounds has a second weakness. The test waits for at least 1 + round % 8 frames and then picks the way by round % 2. Since 2 divides 8, the two expressions are tied together: Stop only follows a wait for 1, 3, 5 or 7 frames, and a detach only follows a wait for 2, 4, 6 or 8. Half of the combinations the loop seems to vary over are never tried.

Choosing by round % 3 solves both problems. It makes room for the replacement, and 3 and 8 share no factor, so all 24 combinations of way and frame count occur within 24 consecutive rounds. I raise the loop from 40 to 60 rounds, so Stop and detach keep the 20 rounds each that they have now, and the replacement gets 20 as well. Leaving the loop at 40 would cut the existing coverage to make space for the new case.

Two rounds show the difference. Round 4 waits for 5 frames and calls Stop today; with the new choice 4 % 3 is 1, so it detaches after 5 frames, a combination that is missing now. Round 5 waits for 6 frames and detaches today; with the new choice 5 % 3 is 2, so a second receiver is attached after 6 frames and the first one is destroyed.

In a replacement round, the new receiver should see the clip end with status 9, but demanding that unconditionally would be a flaky check. The driver thread keeps advancing the clock, so the clip may already have finished before the status function is replaced, and the old receiver would then hold the 9. Once the replacing calls have returned, the old receiver gets no further status, so its lastStatus is settled. I read it at that point and expect the end from the new receiver only if the old one has not seen it. That read happens only in the replacement branch, so Stop and detach rounds still destroy the receiver directly after the call.

The lifetime of the second receiver matters too. It must outlive the player, because it stays attached until the player is gone. I declare the pointer before the player in each round, so it is destroyed later even if a check leaves the test early. The wait for the end has to come before running is set to false, since the clip only progresses while the driver moves the clock. I use EXPECT_TRUE there, so a failure still reaches driver.join() instead of leaving a joinable thread behind.

The clip's media probably contains no live messages, so it cannot exercise a replaced live-question function. For that I want a live stream, and the publisher in the stall test already loops the test media whose segments carry SEI messages. The new test needs the same ffmpeg command, so I move the command into a static helper of the fixture that takes the publisher and the URL. The stall test calls it with the same arguments as before.

The receiver must also be able to tell that a message arrived. OnQuestion currently only writes 2 into written[0], and no counter shows that it ran. I add a questions counter beside frames. I also let a message take as long as a frame does, by sharing the loop of 20000 writes between the two functions. OnFrame keeps its behaviour, and because the counter goes up before the loop starts, a replacement triggered by the count has a chance to arrive while the message is still being handled.

The player hands out each message id only once in 60 seconds of the clock layer, and this stream repeats just two ids. On a manual clock that stands still, a second receiver could therefore wait forever. After each replacement the test advances the clock by kLiveMessageWindowMs + 1, that is 60001 ms, so the ids count as new again. The order is important: advancing before the replacement could let the old receiver take both ids and leave none for the new one. Such steps would also look like a stalled stream, so this player gets a time-out of 0, which means it never times out.

The live test then runs ten rounds. Each waits until the current receiver has at least one message and one frame, attaches a new receiver, and destroys the old one through the move assignment. The wait at the start of the next round proves that both the live-question function and the frame function moved over, and one more wait after the loop does the same for the last receiver. Status is not part of that condition, because a stream that simply keeps playing gives later receivers no new status. The clip test covers that function.

I considered putting the replacement into the stall test instead. That would either take players away from Stop, which the test is named after, or mix two races in one loop that is timed around the players' limits. A separate test keeps the stall case as it is and names the failing situation directly. The cost is one more nginx and ffmpeg start, plus waiting in real time for messages.

What the checks should pin down is then clear. No call reaches a receiver after Stop, a detach or a replacement has returned, which the sanitizers judge. In addition, a replacement loses nothing that matters: the end of the clip reaches one of the two receivers, and messages and frames keep arriving at the newest one. The comments at the top of the file and above the clip test speak only of stopping and detaching, so they have to mention replacement as well.

@@ -1,5 +1,6 @@
-// Stopping and detaching players while their threads raise statuses: a file reaching its end and a live stream that
-// stalls into its time-out, against Stop or a detach on the test's thread. The receiver goes the moment the call
+// Stopping players, and detaching or replacing their functions, while their threads raise statuses and hand out
+// frames and messages: a file reaching its end, a live stream with messages and one that stalls into its time-out,
+// against Stop, a detach or a new receiver on the test's thread. The old receiver goes the moment the call
 // returns; a status, frame or message that still reached it would touch freed memory (AddressSanitizer) or race with
 // its destruction (ThreadSanitizer).
 #include <gtest/gtest.h>
@@ -27,6 +28,7 @@
 struct Receiver {
     std::atomic<int> statuses{0};
     std::atomic<int> frames{0};
+    std::atomic<int> questions{0};
     std::atomic<int> lastStatus{-1};
     std::vector<int> written = std::vector<int>(64);
 
@@ -36,14 +38,20 @@
         r->written[static_cast<size_t>(r->statuses++ % 64)] = status;
         return 0;
     }
-    // A frame takes the receiver a while (it works on it), so a detach often comes while a frame is in hand.
     static void OnFrame(bool, const void*, void* self) {
         auto* r = static_cast<Receiver*>(self);
-        const int slot = r->frames++ % 64;
-        for (int i = 0; i < 20000; ++i) r->written[static_cast<size_t>((slot + i) % 64)] += i & 1;
-        r->written[static_cast<size_t>(slot)] = 1;
+        r->Work(r->frames++ % 64);
     }
-    static void OnQuestion(const char*, int, void* self) { static_cast<Receiver*>(self)->written[0] = 2; }
+    static void OnQuestion(const char*, int, void* self) {
+        auto* r = static_cast<Receiver*>(self);
+        r->Work(r->questions++ % 64);
+    }
+    // A frame or message takes the receiver a while (it works on it, already counted), so that a detach or a
+    // replacement can come while one is in hand.
+    void Work(int slot) {
+        for (int i = 0; i < 20000; ++i) written[static_cast<size_t>((slot + i) % 64)] += i & 1;
+        written[static_cast<size_t>(slot)] = 1;
+    }
 
     void Attach(PlayerSDK& player) {
         player.OnStatus(&Receiver::OnStatus, this);
@@ -59,14 +67,22 @@
         PlayerControls::Instance().SetAudioSink([](const Samples&) {});
     }
     void TearDown() override { PlayerControls::Instance().Reset(); }
+
+    // Sends the stream with messages to `url` at its own pace, over and over, until the publisher is stopped.
+    static bool Publish(vktest::ChildProcess& publisher, const std::string& url) {
+        return publisher.Start({"ffmpeg", "-hide_banner", "-loglevel", "error", "-re", "-stream_loop", "-1", "-i",
+                                TestMedia::Get().SeiStream(), "-c", "copy", "-f", "flv", url});
+    }
 };
 
-// The clip ends on the player's thread (status 9) while the test stops the player or detaches its functions; the
-// moment either returns, the receiver goes.
+// The clip ends on the player's thread (status 9) while the test stops the player, detaches its functions or gives
+// them a new receiver; the moment that returns, the old receiver goes. The three ways and the eight frame counts
+// share no factor, so each way meets each count.
 TEST_F(PlayerStopRaceTest, StopOrDetachAgainstAFileReachingItsEnd) {
     win::ScopedManualClock clock;
-    for (int round = 0; round < 40; ++round) {
+    for (int round = 0; round < 60; ++round) {
         SCOPED_TRACE(round);
+        std::unique_ptr<Receiver> successor;  // outlives the player it is attached to
         auto player = std::make_unique<PlayerSDK>();
         auto receiver = std::make_unique<Receiver>();
         receiver->Attach(*player);
@@ -83,14 +99,23 @@
             }
         });
         ASSERT_TRUE(WaitFor([&] { return receiver->frames.load() >= 1 + round % 8; }));
-        if (round % 2 == 0) {
+        bool endDue = false;
+        if (round % 3 == 0) {
             player->Stop();
-        } else {
+        } else if (round % 3 == 1) {
             player->OnStatus(nullptr, nullptr);
             player->SetCallback(nullptr, nullptr, false, 0);
             player->SetLiveQuestionCallback(nullptr, nullptr);
+        } else {
+            successor = std::make_unique<Receiver>();
+            successor->Attach(*player);
+            // The old receiver gets no more statuses: an end it has not seen by now is the new one's.
+            endDue = receiver->lastStatus.load() != kStatusFinished;
         }
         receiver.reset();
+        if (endDue) {
+            EXPECT_TRUE(WaitFor([&] { return successor->lastStatus.load() == kStatusFinished; }));
+        }
         running = false;
         driver.join();
         player.reset();
@@ -105,8 +130,7 @@
     vktest::RtmpServer server;
     ASSERT_TRUE(server.Ok()) << server.Log();
     vktest::ChildProcess publisher;
-    ASSERT_TRUE(publisher.Start({"ffmpeg", "-hide_banner", "-loglevel", "error", "-re", "-stream_loop", "-1", "-i",
-                                 TestMedia::Get().SeiStream(), "-c", "copy", "-f", "flv", server.Url("stall")}));
+    ASSERT_TRUE(Publish(publisher, server.Url("stall")));
     constexpr int kPlayers = 4;
     constexpr int kStepMs = 1000;
     std::vector<std::unique_ptr<PlayerSDK>> players;
@@ -137,4 +161,34 @@
     publisher.Stop(SIGKILL);
 }
 
+// A live stream whose messages keep coming: once a message and a frame have reached the receiver, a new one takes
+// its place and the old one goes. Messages and frames must then reach the new one.
+TEST_F(PlayerStopRaceTest, ReplaceAgainstALiveStreamsMessages) {
+    win::ScopedManualClock clock;
+    vktest::RtmpServer server;
+    ASSERT_TRUE(server.Ok()) << server.Log();
+    vktest::ChildProcess publisher;
+    ASSERT_TRUE(Publish(publisher, server.Url("messages")));
+    auto receiver = std::make_unique<Receiver>();
+    PlayerSDK player;  // ends before the receiver, after a failed check too
+    receiver->Attach(player);
+    player.SetTimeout(0);  // the clock's steps below are no stall
+    ASSERT_EQ(0, player.Attach(server.Url("messages"), nullptr, 0));
+    ASSERT_EQ(0, player.Play());
+    const auto served = [&] { return receiver->questions.load() >= 1 && receiver->frames.load() >= 1; };
+    for (int round = 0; round < 10; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(WaitFor(served)) << server.Log();
+        auto successor = std::make_unique<Receiver>();
+        successor->Attach(player);
+        receiver = std::move(successor);
+        // The stream repeats its ids, and the player hands each on once per window: past it, they count as new.
+        clock->Advance(PlayerSDK::kLiveMessageWindowMs + 1);
+    }
+    EXPECT_TRUE(WaitFor(served)) << server.Log();
+    player.Stop();
+    receiver.reset();
+    publisher.Stop(SIGKILL);
+}
+
 }  // namespace
